The binding that puts the game's board on a map surface can be given its view model and its surface in either order, and the interface learns whether it is attached from a change signal. The test in which either side goes away first sets the view model before the surface in every run, and it asks the binding directly whether it is attached. Cover both orders of setting the two sides together with both orders of their going away. In each case, check that what the signal announces matches the real state, so that an interface cannot be left showing a stale one.

`EitherSideMayGoFirst` loops over one boolean, `viewModelFirst`, which decides which side is destroyed first. The setup is the same in both passes: `setViewModel`, then `setSurface`, then an assertion that the binding is attached. The test therefore varies how the binding ends, but not how it begins. If `setViewModel` failed to attach when a surface was already present, both passes would still succeed, because the surface always arrives second.

That order matters because `GameMapBinding` is a QML type with `viewModel` and `surface` as writable properties. A declarative interface should not have to depend on which of the two is assigned first. The class comment only asks for both to be set, once each, and names no order. Setting the surface first is therefore ordinary use that this test should exercise.

The second gap concerns notification. The test calls `isAttached()` right after both sides are set and again right after one goes away, which reads the current state whether or not anything was announced. A QML expression on `attached` works differently: it reads the value, then reads it again when `attachedChanged` fires. If the binding let go of its board without emitting the signal, `isAttached()` would correctly return false, while the interface would go on showing true. The present checks cannot tell these two situations apart.

I want a small observer in the test that behaves like such an expression. It takes `isAttached()` once when constructed, connects to `attachedChanged`, and updates its stored value inside the handler. Comparing that stored value with the expected state catches a missing signal, and also a signal emitted before the state has changed. Counting emissions with a signal spy would be the obvious alternative, but a bare count says nothing about what a receiver reads at that moment. An exact count would also forbid a harmless repeated signal, which the property contract allows.

For the orders, I prefer to widen the existing loop to pairs of booleans rather than write a second test. The four combinations of setting and leaving then share one body, and the two existing endings stay as they are. A nested loop would give the same coverage but would indent the whole body once more for no benefit. Since a failure inside a loop does not say which pass it came from, two `SCOPED_TRACE` lines name the order of setting and the side that goes first.

Take the pair with `surfaceSetFirst` true and `viewModelFirst` false. Today no pass corresponds to it: the pass with `viewModelFirst` false still sets the view model first. With the wider loop, the surface is set, `isAttached()` must be false, the view model is set, and then `isAttached()` and the observed value must both be true and `boardCanvas()` must not be null. After `surface.reset()`, both must be false. Now suppose the signal were missing when the surface goes away: the present check sees false and passes, while the observer would still hold true and the new check would fail.

Lifetimes need some care. The observer's handler refers to both the observer and the binding, and the binding may emit while it is being destroyed. I give the observer a `QObject` member as the connection's receiver, so the connection ends with the observer. Declaring the observer after the binding means it is destroyed first, including when an assertion leaves the test early. The view model and the surface can still be reset while the observer is alive, which is exactly when the closing announcement has to reach it.

The check that only one side is present also belongs in both orders, because a binding that claimed to be attached with half of its inputs would be wrong whichever half it had. The closing check on the observed value can sit after the two branches, since both must end with the binding announced as detached. The existing assertions all remain, including the frame drawn after the view model is gone. Nothing in the program has to change: the declared `NOTIFY attachedChanged` already promises what the observer relies on.

@@ -27,6 +27,21 @@
 }
 
 using test_support::saveScreenshot;
+
+// The binding's `attached` as an interface holds it: read once, then again only when the binding announces a
+// change. Declare it after the binding, so that it goes first.
+class AttachedAsAnnounced {
+public:
+    explicit AttachedAsAnnounced(const GameMapBinding& binding) : value_(binding.isAttached()) {
+        QObject::connect(&binding, &GameMapBinding::attachedChanged, &receiver_,
+                         [this, &binding] { value_ = binding.isAttached(); });
+    }
+    bool value() const { return value_; }
+
+private:
+    bool value_;
+    QObject receiver_;  // ends the connection with this object
+};
 
 TEST(GameMapBinding, DrawsTheSavedWorldsBoardOverTheMapAndFollowsTheViewModel) {
     ViewModelHarness harness;
@@ -71,16 +86,30 @@
 }
 
 TEST(GameMapBinding, EitherSideMayGoFirst) {
-    for (const bool viewModelFirst : {true, false}) {
+    // Both orders of setting the two sides, each with both orders of their going away.
+    for (const auto& [surfaceSetFirst, viewModelFirst] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(surfaceSetFirst ? "the surface is set first" : "the view model is set first");
+        SCOPED_TRACE(viewModelFirst ? "the view model goes first" : "the surface goes first");
         ViewModelHarness harness;
         harness.saveSoloWorld();
         harness.start();
         auto surface = std::make_unique<MapSurface>();
         surface->setSize(QSizeF(400, 300));
         GameMapBinding binding;
-        binding.setViewModel(harness.viewModel.get());
-        binding.setSurface(surface.get());
+        const AttachedAsAnnounced announced(binding);
+        if (surfaceSetFirst) {
+            binding.setSurface(surface.get());
+            EXPECT_FALSE(binding.isAttached());
+            binding.setViewModel(harness.viewModel.get());
+        } else {
+            binding.setViewModel(harness.viewModel.get());
+            EXPECT_FALSE(binding.isAttached());
+            binding.setSurface(surface.get());
+        }
         ASSERT_TRUE(binding.isAttached());
+        EXPECT_TRUE(announced.value());
+        EXPECT_NE(binding.boardCanvas(), nullptr);
         if (viewModelFirst) {
             // The view model takes its animations and location manager along; the map draws no board after.
             harness.viewModel.reset();
@@ -90,6 +119,8 @@
             surface.reset();
             EXPECT_FALSE(binding.isAttached());
         }
+        // Whoever went, the interface was told.
+        EXPECT_FALSE(announced.value());
     }
 }
 
